When the soak player answers a menu or dialog, it takes the answer on trust. If a button it looks up by name is gone, nothing is clicked. When that was the last answer of the event, no trouble is recorded, although the dialog stays open. The same happens with a missing menu item. Where another answer was due, the player waits twenty seconds and then blames the wrong dialog.

Trouble() should name the missing button or item at once, report a menu or dialog that outlives its last answer, and say what was up when a wait fails. Once an answer goes wrong, the player must not press on with the rest of that event's answers, nor choose a menu item it did not mean. Runs that go as meant must play as before.

The player answers a menu or a dialog through a queue of steps. Each step has a `ready` function that finds its widget and an `act` that answers it. `Drive` moves the front step's act into a queued call and runs it on the widget. Nothing looks at the result: once the act returns, the step counts as done, whether or not it achieved anything.

The weakest spot is `ClickOn(QWidget* button)`. It does nothing for a null pointer, and its comment justifies that by saying that the step after it waits in vain and so names the button. That holds only if there is a step after it. "Abbrechen" in the code dialog, "Abbrechen" in the print dialog and the `closeStatisticsButton` are all clicked by the last step of their sequence. If one of them is missing, no later step can wait for anything.

Take a menu event that picks `EnterItem` with `which` equal to 90, so `answer` is 9. The code dialog comes up, the text goes into the line, and the last branch clicks the button named "Abbrechen". Suppose that button now carries another label. `ButtonNamed` returns null, no click is sent, and the queue is empty. The dialog is then probably closed by the fallback that clears away anything unexpected, and `trouble_` is still empty. The run never cancels by that button, and nobody learns of it.

Where a step does follow, the message points at the wrong place. With `which` equal to 70 for the print item, `answer` is 7, so the act clicks "Weiter…". If that button is missing, `Drive` waits for more than 20000 ms and then reports that it waited in vain for the print dialog's printer. The real fault is one dialog earlier, and the message does not say what was on the screen in the meantime.

The menu has the same hole in another form. The act looks for an action by name in the menu and then in the window, and never checks whether it found one. Chosen by a click, a null action leads to a click at the centre of an empty geometry. Chosen by keys, it is worse. If no item is lit, `activeAction()` is null too, so the loop over `Qt::Key_Down` ends at once, the comparison finds no difference, and Return is pressed on nothing. Even when the arrows do end on the wrong item, the trouble is recorded but Return is still pressed, so the wrong item is chosen.

I want two kinds of check. The first is specific: an act that looks up a button or an item records a trouble when the lookup fails. The second is general and belongs in `Drive`, because every act passes through there. When an act returns and no step is left, its widget must be gone. The general check also catches a button that exists but does nothing when clicked, which no lookup can detect.

The general check has one trap. The statistics step clicks `ClearButton()`, which runs the message box's loop inside the act. After the box has closed, that loop may turn once more. `Drive` may then already have taken the step named "the statistics after the question" off the queue and posted its act. If the box's loop ends before that act runs, the outer act returns with an empty queue and the statistics still open, which is perfectly correct. `acting_` is true in exactly that state, so the check applies only when `acting_` is false and `steps_` is empty.

The other sequences fit that rule. A refused code leaves the code dialog open, but then the step for the refused code is still queued, so nothing is complained about. The menu's act may contain a whole dialog session in a nested loop, but Qt hides a menu before it triggers the chosen action, so the menu is no longer visible when the act returns. The widget may even have been destroyed by then, so the `QPointer` is tested again before `isVisible()` is called.

When an act finds trouble, the remaining steps should be dropped. They were planned for a dialog that will not come, and keeping them only means waiting out the limit. I compare `trouble_` before and after the act and clear the queue only when the trouble is new. A trouble from an earlier event therefore does not cut later sequences short. If the target has been destroyed before its act runs, the present code skips the act without a word; that becomes a trouble as well.

The alternative would be to have every act return a result, or to add an expected outcome to `Step`. Both change the header, and each act would have to state something that `Drive` can already work out from the queue. Free helpers that take the trouble string by reference are enough. `Note` keeps the rule that the first trouble stays, which the present code repeats by hand wherever it writes `trouble_`. `Cancel` joins the pairs of Escape and "Abbrechen" that the code, print and clearing steps each spell out.

For the wait that fails, the useful fact is what stood in front at that moment. `InFront` describes the active popup or, failing that, the active modal widget by class, title and the choices it offers. A message box adds its text, and the code dialog adds its line and its fault. Line breaks are folded by `simplified()`, so a trouble stays on one line. The existing openings "waited in vain for" and "the input ended before" stay as they are; only the first gains a tail.

With the relabelled button, the first example now gives a trouble that begins `no button "Abbrechen" to click in TCodeDialog`, followed by the dialog's title, the line's content, its fault text and the buttons it really has. In the second example the missing "Weiter…" is reported in the same way as soon as the act runs. The printer step is dropped at that point, so the twenty seconds are not spent at all.

For the menu, I look the item up among `menu->actions()` rather than through `findChild` in two places. The keyboard path already requires `activeAction()` to be the action found, so an item that works today must be a direct entry of that menu. The lookup therefore loses nothing, and it rejects an action that exists in the window but is not in the menu. When the item is missing or the arrows end elsewhere, the act returns before Return is pressed. The menu then stays open with an empty queue and is left to the fallback.

The main thing to pin down is that ordinary runs stay free of trouble: `Trouble()` must remain empty over seeds that reach every item, both ways of choosing it and every way of answering its dialog. The clearing question deserves particular attention, answered both yes and no, because of the `acting_` case. `Trouble()` is already documented to cover a dialog answered otherwise than meant, so its callers need no change. The input sent on a sound run is the same as today: the same keys to the same widgets and the same clicks.

@@ -73,6 +73,61 @@
     return nullptr;
 }
 
+QAction* ItemNamed(const QMenu* menu, const char* name)
+{
+    for (QAction* action : menu->actions())
+        if (action->objectName() == QString::fromLatin1(name))
+            return action;
+    return nullptr;
+}
+
+// The first trouble stays: what goes wrong after it mostly comes of it.
+void Note(std::string& trouble, const std::string& what)
+{
+    if (trouble.empty())
+        trouble = what;
+}
+
+// On one line, whatever line breaks the text has on the screen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// A menu or a dialog for a person reading a trouble: its class and title,
+// what it says, and the items or buttons it offers.
+std::string InWords(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " " + Quoted(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying " + Quoted(box->text());
+    if (const auto* code = qobject_cast<const TCodeDialog*>(widget))
+        text += " holding " + Quoted(code->Edit()->text()) + " and saying " + Quoted(code->Fault()->text());
+    std::string choices;
+    const auto add = [&choices](const QString& name) { choices += (choices.empty() ? "" : ", ") + Quoted(name); };
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                add(action->text());
+    } else {
+        for (const QPushButton* button : widget->findChildren<QPushButton*>())
+            if (button->isVisible())
+                add(button->text());
+    }
+    return text + ", offering " + (choices.empty() ? "nothing" : choices);
+}
+
+// What the user has to answer at the moment.
+std::string InFront()
+{
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    return front ? InWords(front) : "no menu and no dialog";
+}
+
 void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
@@ -92,12 +147,29 @@
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
 
-// A button that is not there is not clicked: the step after it waits in
-// vain, which names it.
-void ClickOn(QWidget* button)
+// A button that is not there is not clicked, and is the trouble itself: the
+// last step of an event has none after it that would miss the click.
+void ClickOn(QWidget* button, const QString& name, std::string& trouble)
 {
     if (button)
         ClickOn(button, button->rect().center());
+    else
+        Note(trouble, "no button " + Quoted(name) + " to click in " + InFront());
+}
+
+void ClickNamed(QWidget* in, const QString& text, std::string& trouble)
+{
+    ClickOn(ButtonNamed(in, text), text, trouble);
+}
+
+// Leaves a dialog by Escape, sent to the widget that takes its keys, or by
+// "Abbrechen".
+void Cancel(QWidget* dialog, QWidget* keys, bool byKey, std::string& trouble)
+{
+    if (byKey)
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else
+        ClickNamed(dialog, QStringLiteral("Abbrechen"), trouble);
 }
 
 // The seed of a code event's text, from its numbers.
@@ -182,8 +254,8 @@
     input();
     QCoreApplication::processEvents();
     closer.stop();
-    if (!steps_.empty() && trouble_.empty())
-        trouble_ = "the input ended before " + steps_.front().what;
+    if (!steps_.empty())
+        Note(trouble_, "the input ended before " + steps_.front().what);
     steps_.clear();
     ++inputs_;
     (*after_)();
@@ -204,22 +276,35 @@
     if (!target) {
         // Far longer than any dialog takes to come, even under the sanitizers.
         if (waiting_.elapsed() > 20000) {
-            if (trouble_.empty())
-                trouble_ = "waited in vain for " + steps_.front().what;
+            Note(trouble_, "waited in vain for " + steps_.front().what + "; in front was " + InFront());
             steps_.clear();
         }
         return;
     }
-    std::function<void(QWidget*)> act = std::move(steps_.front().act);
+    Step step = std::move(steps_.front());
     steps_.pop_front();
     acting_ = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, act = std::move(act), target = QPointer<QWidget>(target)] {
+        [this, step = std::move(step), target = QPointer<QWidget>(target)] {
             acting_ = false;
             waiting_.restart();
-            if (target)
-                act(target.data());
+            if (!target) {
+                Note(trouble_, step.what + " went away before it was answered");
+                steps_.clear();
+                return;
+            }
+            const bool clean = trouble_.empty();
+            step.act(target.data());
+            // The last answer closes what it answers. While a step is left,
+            // or its act is queued already (a loop inside this act may have
+            // queued it), the widget is that step's to close.
+            if (!acting_ && steps_.empty() && target && target->isVisible())
+                Note(trouble_, step.what + " was still up after its answer: " + InWords(target.data()));
+            // The steps left were meant for an answer that went as meant;
+            // without them, what is still up is dismissed.
+            if (clean && !trouble_.empty())
+                steps_.clear();
         },
         Qt::QueuedConnection);
 }
@@ -425,9 +510,12 @@
                           },
                           [this, item, byKeys](QWidget* target) {
                               auto* menu = static_cast<QMenu*>(target);
-                              auto* action = menu->findChild<QAction*>(QString::fromLatin1(ItemNames[std::size_t(item)]));
-                              if (!action)
-                                  action = window_->findChild<QAction*>(QString::fromLatin1(ItemNames[std::size_t(item)]));
+                              const char* name = ItemNames[std::size_t(item)];
+                              QAction* action = ItemNamed(menu, name);
+                              if (!action) {
+                                  Note(trouble_, std::string("no item ") + name + " to choose in " + InWords(menu));
+                                  return;
+                              }
                               if (!byKeys) {
                                   ClickOn(menu, menu->actionGeometry(action).center());
                                   return;
@@ -435,10 +523,13 @@
                               // Down until the item is lit, as one watching the menu does.
                               for (int i = 0; i < 2 * MenuItems && menu->activeAction() != action; ++i)
                                   QTest::keyClick(menu, Qt::Key_Down);
-                              if (menu->activeAction() != action && trouble_.empty())
-                                  trouble_ = "the menu's arrows came to \"" +
-                                             (menu->activeAction() ? menu->activeAction()->text().toStdString() : std::string()) +
-                                             "\", not to " + ItemNames[std::size_t(item)];
+                              // Another item is not chosen in its place.
+                              if (menu->activeAction() != action) {
+                                  Note(trouble_, "the menu's arrows came to \"" +
+                                                     (menu->activeAction() ? menu->activeAction()->text().toStdString() : std::string()) +
+                                                     "\", not to " + name);
+                                  return;
+                              }
                               QTest::keyClick(menu, Qt::Key_Return);
                           }});
         if (item == EnterItem)
@@ -473,7 +564,7 @@
     const std::string text = MakeCodeText(static_cast<CodeText>(event.which % CodeTextKinds), SeedOf(event), current);
     const int answer = (event.which / 10) % 10;
     const int then = (event.which / 100) % 10;
-    steps_.push_back({"the code dialog", Up<TCodeDialog>, [text, answer](QWidget* target) {
+    steps_.push_back({"the code dialog", Up<TCodeDialog>, [this, text, answer](QWidget* target) {
                           auto* dialog = static_cast<TCodeDialog*>(target);
                           dialog->Edit()->clear();
                           if (Typeable(text))
@@ -483,20 +574,16 @@
                           if (answer <= 4)
                               QTest::keyClick(dialog->Edit(), Qt::Key_Return);
                           else if (answer <= 6)
-                              ClickOn(dialog->PlayButton());
-                          else if (answer <= 8)
-                              QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+                              ClickOn(dialog->PlayButton(), QStringLiteral("Spielen"), trouble_);
                           else
-                              ClickOn(ButtonNamed(dialog, QStringLiteral("Abbrechen")));
+                              Cancel(dialog, dialog->Edit(), answer <= 8, trouble_);
                       }});
     if (answer > 6 || JudgeCode(text).accepted)
         return;
-    steps_.push_back({"the code dialog after a refused code", Up<TCodeDialog>, [current, then](QWidget* target) {
+    steps_.push_back({"the code dialog after a refused code", Up<TCodeDialog>, [this, current, then](QWidget* target) {
                           auto* dialog = static_cast<TCodeDialog*>(target);
-                          if (then <= 3) {
-                              QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
-                          } else if (then <= 6) {
-                              ClickOn(ButtonNamed(dialog, QStringLiteral("Abbrechen")));
+                          if (then <= 6) {
+                              Cancel(dialog, dialog->Edit(), then <= 3, trouble_);
                           } else {
                               dialog->Edit()->selectAll();
                               QTest::keyClicks(dialog->Edit(), QString::fromStdString(current));
@@ -511,20 +598,16 @@
 {
     const int answer = (event.which / 10) % 10;
     const int level = (event.which / 100) % 2;
-    steps_.push_back({"the print dialog", Up<TPrintDialog>, [answer, level](QWidget* target) {
+    steps_.push_back({"the print dialog", Up<TPrintDialog>, [this, answer, level](QWidget* target) {
                           auto* dialog = static_cast<TPrintDialog*>(target);
-                          if (answer <= 4) {
-                              QTest::keyClick(dialog, Qt::Key_Escape);
-                              return;
-                          }
                           if (answer <= 6) {
-                              ClickOn(ButtonNamed(dialog, QStringLiteral("Abbrechen")));
+                              Cancel(dialog, dialog, answer <= 4, trouble_);
                               return;
                           }
                           dialog->Count()->setValue(1);
                           dialog->Size()->setCurrentIndex(0);
                           dialog->Level()->setCurrentIndex(level);
-                          ClickOn(ButtonNamed(dialog, QStringLiteral("Weiter…")));
+                          ClickNamed(dialog, QStringLiteral("Weiter…"), trouble_);
                       }});
     if (answer <= 6)
         return;
@@ -549,12 +632,12 @@
 {
     const int answer = (event.which / 10) % 10;
     const int how = (event.which / 100) % 2;
-    const auto close = [how](QWidget* target) {
-        auto* dialog = static_cast<TStatisticsDialog*>(target);
+    const auto close = [this, how](QWidget* target) {
+        const QString closeButton = QStringLiteral("closeStatisticsButton");
         if (how == 0)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
         else
-            ClickOn(dialog->findChild<QPushButton*>(QStringLiteral("closeStatisticsButton")));
+            ClickOn(target->findChild<QPushButton*>(closeButton), closeButton, trouble_);
     };
     steps_.push_back({"the statistics", Up<TStatisticsDialog>, [this, answer, how, close](QWidget* target) {
                           auto* dialog = static_cast<TStatisticsDialog*>(target);
@@ -563,15 +646,13 @@
                               return;
                           }
                           steps_.push_front({"the statistics after the question", Up<TStatisticsDialog>, close});
-                          steps_.push_front({"the question before clearing", Up<QMessageBox>, [answer, how](QWidget* box) {
+                          steps_.push_front({"the question before clearing", Up<QMessageBox>, [this, answer, how](QWidget* box) {
                                                  if (answer >= 7)
-                                                     ClickOn(ButtonNamed(box, QStringLiteral("Löschen")));
-                                                 else if (how == 0)
-                                                     QTest::keyClick(box, Qt::Key_Escape);
+                                                     ClickNamed(box, QStringLiteral("Löschen"), trouble_);
                                                  else
-                                                     ClickOn(ButtonNamed(box, QStringLiteral("Abbrechen")));
+                                                     Cancel(box, box, how == 0, trouble_);
                                              }});
-                          ClickOn(dialog->ClearButton());
+                          ClickOn(dialog->ClearButton(), QStringLiteral("Statistik löschen"), trouble_);
                       }});
 }
 
